The trigger manager tests only check which actions get noted when an event is raised. A trigger that is dropped but leaks its actions, or leaves its listener registered, can pass unseen. Please make the suite pin what trigger objects own. Actions and listeners should survive a pool clear while the trigger is kept. They should be gone after a duplicate id, a removal of all triggers, or the destruction of a manager that still holds triggers. Also cover several actions and events per trigger, duplicates in binary scenes and across both forms, and ids reused after removal.

The tests judge a trigger by one thing, the journal that `NotingAction::execute` writes to through `fired()`. That shows whether an action ran. It does not show whether an action that should be gone still exists, or whether the dispatcher still holds a listener for it. The manager promises more than silence: a second trigger of a kept id should neither leak nor fire, and `removeAllTriggers` clears each trigger's parts and listeners and lets the trigger go.

The duplicate test shows the weakness. Its second trigger has id 5, events 1 and 2, and the action "second". Suppose the manager unsubscribed that trigger but forgot to release it. The count of kept triggers would still be 1, and raising 1 and 2 would still note only "first", so the present checks pass although a trigger and its action are lost. With a count of live actions, the same fault gives 2 where 1 is expected, and the test fails.

The removal test has a similar blind spot. It calls `removeAllTriggers`, clears the pool, and destroys the manager only later, when no trigger is left in it. So the line about events staying silent once the manager is gone never meets a manager that still holds something. Every `TearDown` does destroy the manager, but nothing looks at the outcome afterwards.

To make ownership visible, I count `NotingAction` objects in the constructor and the destructor. The counter is a function-local static reached through `liveActions()`, in the same style as `fired()`. A weak pointer is no option because these are `Ref` objects. Reading the reference count of one known action would need a pointer to it, which the manager does not hand out. A plain count answers the question directly.

The counter differs from the journal in one way: `SetUp` must not reset it. If one test left an action behind, resetting would hide the leak, and a late destructor would then push the count below zero. Instead, `TearDown` expects zero after it has destroyed the manager and cleared the pool. That gives every test in the fixture a leak check, including those that never mention actions.

For listeners I ask the dispatcher itself with `hasEventListener`, under the decimal text of the event id, which is the name `raise` dispatches. A removal made while a dispatch is running still counts until that dispatch cleans up. All my queries happen between dispatches, so the answer is exact there. This is stricter than raising an event and seeing nothing, since a listener that stays registered but does nothing would also look silent.

The pool needs care. `createInstance` autoreleases each action, so right after parsing an action has a reference from the pool besides the one the trigger should hold. A count taken at that moment would say little about who owns what. I therefore clear the pool before each count that matters, through a small `clearPool` helper. The director clears the current pool after every frame, so this is also the situation a real trigger lives in.

`binaryTrigger` takes a list of events but only a single action name, so no binary trigger in the tests can have two actions. I let it take a list of names and build one part per name, keeping "classname" before "dataitems" in each part. The existing calls pass "binary", "a" and "b", and they become one-element lists that build the same trees as before. A second builder for several actions would only repeat the layout rules that the comment above the function explains.

The first new case reads one JSON trigger and one binary trigger, each with two actions and two events. The binary one has id 2, events 12 and 13, and actions "b1" and "b2", which the present helper cannot express with its one name. After the pool clear, four actions must be alive. Raising 10, 12, 11 and 13 must note j1, j2, b1, b2 and then the same four again. That pins that the trigger keeps its own actions, and that each event runs all of them in the listed order.

The second case is about duplicates beyond a single JSON scene. A JSON trigger takes id 5, and then a binary scene brings another 5, a first 6 and a second 6. Two triggers and two actions must remain, and event 3, which only the second 6 names, must have no listener. Raising 1, 2 and 3 then notes "json" and "kept". Both ways of reading must respect the same ids, which the JSON-only test does not establish.

For destruction, the third case leaves two triggers in the manager and destroys it directly. Listeners on 4 and 5 must exist before and be gone after, and no action may remain alive. The next `getInstance` has to give an empty manager. The manager's destructor has to clear its triggers for this to hold. `SharedInstance.h` says that its slot still holds the instance while the destructor runs, so whatever it tears down may still reach the manager, and that fits.

A removed id must also be free again. A manager that released a trigger but kept its entry would treat the next scene's trigger of that id as a duplicate and discard it. The fourth case reads id 1 on event 4, removes everything, and reads id 1 on event 5. It then destroys the manager and reads id 1 a third time. Only "new" and "newest" may appear in the journal, with exactly one live action after each reading.

The last case separates clearing a trigger from deleting it. A caller may have retained a trigger obtained from `getTriggerObj`, so its destructor does not run when the manager lets it go. After the removal and a pool clear, the test's own reference must be the only one left, the action must be gone, and event 4 must have no listener. If clean-up happened only in the destructor, the other cases would pass and this one would fail.

The existing tests gain the matching checks where they already reach the right state. With a script engine, no action may be alive and event 3 may have no listener, since that scene goes to the scripts as text. Without an engine, `getTriggerObj` must give the trigger whose id was asked for, and null for id 3. I keep conditions out of this, because they decide whether a trigger runs and not what it owns.

@@ -36,9 +36,20 @@
     return names;
 }
 
-// Notes its "name" when run.
+// How many NotingActions exist. Unlike the journal it is never reset: TearDown expects it back at
+// zero, so an action that some trigger leaked shows in the test that leaked it.
+int& liveActions()
+{
+    static int count = 0;
+    return count;
+}
+
+// Notes its "name" when run, and is counted while it lives.
 class NotingAction : public atelier::BaseTriggerAction {
 public:
+    NotingAction() { ++liveActions(); }
+    ~NotingAction() override { --liveActions(); }
+
     // The object goes out autoreleased, so whoever asked the factory for it must retain it to keep
     // it past the next pool clear.
     static Ref* createInstance()
@@ -95,7 +106,21 @@
     {
         ScriptEngineManager::getInstance()->removeScriptEngine();
         TriggerMng::destroyInstance();
+        clearPool();
+        // With the manager and the pool's references gone, nothing may hold an action any more.
+        EXPECT_EQ(liveActions(), 0);
+    }
+    // What the director does after every frame. Afterwards an object lives only if someone
+    // retained it, so counts of live actions are taken after this.
+    static void clearPool()
+    {
         PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    // Whether anything is registered for the event id. Stricter than raising the event, which a
+    // listener left behind might let pass without a trace.
+    static bool listens(int event)
+    {
+        return Director::getInstance()->getEventDispatcher()->hasEventListener(std::to_string(event));
     }
     // Triggers listen under the decimal text of the event id, so raise(3) dispatches the custom
     // event "3".
@@ -135,18 +160,21 @@
     }
 };
 
-// Builds a trigger without conditions, so its action runs on each of its events. Member order
+// Builds a trigger without conditions, so its actions run on each of its events. Member order
 // matters inside the parts: "classname" before "dataitems", and "id" first in an event.
-V binaryTrigger(long long id, std::vector<long long> events, const char* actionName)
+V binaryTrigger(long long id, std::vector<long long> events, std::vector<const char*> actionNames)
 {
     std::vector<V> eventNodes;
     for (long long e : events) {
         eventNodes.push_back(V::object({{"id", V::num(e)}}, "event"));
     }
-    V action = V::object(
-        {{"classname", V::str("NotingAction")}, {"dataitems", V::object({{"name", V::str(actionName)}}, "params")}},
-        "part");
-    return V::object({{"id", V::num(id)}, {"actions", V::array({action})}, {"events", V::array(eventNodes)}},
+    std::vector<V> actionNodes;
+    for (const char* name : actionNames) {
+        actionNodes.push_back(V::object(
+            {{"classname", V::str("NotingAction")}, {"dataitems", V::object({{"name", V::str(name)}}, "params")}},
+            "part"));
+    }
+    return V::object({{"id", V::num(id)}, {"actions", V::array(actionNodes)}, {"events", V::array(eventNodes)}},
                      "trigger");
 }
 
@@ -163,6 +191,9 @@
     EXPECT_EQ(engine->configs[0].text,
               R"([{"id":1,"events":[{"id":3}]},{"id":2,"actions":[{"classname":"NotingAction","name":"x"}]}])");
     EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 0u);
+    // Not even a passing trigger object: no action was left behind and nobody listens.
+    EXPECT_EQ(liveActions(), 0);
+    EXPECT_FALSE(listens(3));
     raise(3);
     EXPECT_TRUE(fired().empty());
 }
@@ -229,9 +260,14 @@
 {
     parseJson(R"({"Triggers": [{"id": 1, "actions": [{"classname": "NotingAction", "name": "json"}],
                                 "events": [{"id": 7}]}]})");
-    parseBinary(sceneWithTriggers({binaryTrigger(2, {8}, "binary")}));
+    parseBinary(sceneWithTriggers({binaryTrigger(2, {8}, {"binary"})}));
     EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 2u);
-    ASSERT_NE(TriggerMng::getInstance()->getTriggerObj(1), nullptr);
+    for (unsigned int id : {1u, 2u}) {
+        ASSERT_NE(TriggerMng::getInstance()->getTriggerObj(id), nullptr) << id;
+        EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(id)->getId(), id);
+    }
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(3), nullptr);
+    EXPECT_FALSE(listens(9));
     raise(7);
     raise(8);
     raise(9);
@@ -246,8 +282,12 @@
                                 "events": [{"id": 1}, {"id": 2}]}]})");
     // Lets go of the autoreleased duplicate before events are raised. Had it kept a listener,
     // "second" would be noted for event 1 or 2.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 1u);
+    // The duplicate took its action and its listeners with it; the kept trigger lost neither.
+    EXPECT_EQ(liveActions(), 1);
+    EXPECT_TRUE(listens(1));
+    EXPECT_FALSE(listens(2));
     raise(1);
     raise(2);
     EXPECT_EQ(fired(), std::vector<std::string>{"first"});
@@ -257,11 +297,13 @@
 // journal must stay at those two entries.
 TEST_F(TriggerMngTest, RemovingAllTriggersSilencesThem)
 {
-    parseBinary(sceneWithTriggers({binaryTrigger(1, {4}, "a"), binaryTrigger(2, {4}, "b")}));
+    parseBinary(sceneWithTriggers({binaryTrigger(1, {4}, {"a"}), binaryTrigger(2, {4}, {"b"})}));
     raise(4);
     EXPECT_EQ(fired(), (std::vector<std::string>{"a", "b"}));
     TriggerMng::getInstance()->removeAllTriggers();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
+    EXPECT_EQ(liveActions(), 0);
+    EXPECT_FALSE(listens(4));
     EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 0u);
     raise(4);
     // Events must also stay silent once the manager itself is gone. TearDown then destroys it
@@ -271,6 +313,104 @@
     EXPECT_EQ(fired(), (std::vector<std::string>{"a", "b"}));
 }
 
+// The pool is cleared before any event, as it is after a frame, so the triggers must hold their
+// actions themselves. Each event then runs both actions of its trigger in the listed order.
+TEST_F(TriggerMngTest, KeptTriggersRunAllTheirActionsOnEachEventAfterAPoolClear)
+{
+    parseJson(R"({"Triggers": [{"id": 1, "actions": [{"classname": "NotingAction", "name": "j1"},
+                                                     {"classname": "NotingAction", "name": "j2"}],
+                                "events": [{"id": 10}, {"id": 11}]}]})");
+    parseBinary(sceneWithTriggers({binaryTrigger(2, {12, 13}, {"b1", "b2"})}));
+    clearPool();
+    EXPECT_EQ(liveActions(), 4);
+    for (int event : {10, 12, 11, 13}) {
+        EXPECT_TRUE(listens(event)) << event;
+        raise(event);
+    }
+    EXPECT_EQ(fired(), (std::vector<std::string>{"j1", "j2", "b1", "b2", "j1", "j2", "b1", "b2"}));
+}
+
+// Id 5 is taken by the JSON scene and id 6 by the first binary trigger that has it. Both "late"
+// triggers go, and event 3, which only one of them names, is left without a listener.
+TEST_F(TriggerMngTest, AKeptIdIsRefusedInBinaryScenesAndAcrossBothForms)
+{
+    parseJson(R"({"Triggers": [{"id": 5, "actions": [{"classname": "NotingAction", "name": "json"}],
+                                "events": [{"id": 1}]}]})");
+    parseBinary(sceneWithTriggers({binaryTrigger(5, {1, 2}, {"late"}), binaryTrigger(6, {2}, {"kept"}),
+                                   binaryTrigger(6, {3}, {"late"})}));
+    clearPool();
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 2u);
+    EXPECT_EQ(liveActions(), 2);
+    EXPECT_FALSE(listens(3));
+    raise(1);
+    raise(2);
+    raise(3);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"json", "kept"}));
+}
+
+// Nothing is removed beforehand: the manager still holds both triggers when it is destroyed.
+TEST_F(TriggerMngTest, DestroyingTheManagerTakesItsTriggersAlong)
+{
+    parseBinary(sceneWithTriggers({binaryTrigger(1, {4}, {"a"}), binaryTrigger(2, {4, 5}, {"b"})}));
+    EXPECT_TRUE(listens(4));
+    EXPECT_TRUE(listens(5));
+    TriggerMng::destroyInstance();
+    clearPool();
+    EXPECT_EQ(liveActions(), 0);
+    EXPECT_FALSE(listens(4));
+    EXPECT_FALSE(listens(5));
+    raise(4);
+    raise(5);
+    EXPECT_TRUE(fired().empty());
+    // The next manager starts empty.
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 0u);
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(1), nullptr);
+}
+
+// Scenes follow each other and may number their triggers alike. An entry left behind for id 1
+// would make the next scene's trigger look like a duplicate.
+TEST_F(TriggerMngTest, AnIdIsFreeAgainOnceItsTriggerIsGone)
+{
+    parseBinary(sceneWithTriggers({binaryTrigger(1, {4}, {"old"})}));
+    TriggerMng::getInstance()->removeAllTriggers();
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(1), nullptr);
+    parseBinary(sceneWithTriggers({binaryTrigger(1, {5}, {"new"})}));
+    clearPool();
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 1u);
+    EXPECT_EQ(liveActions(), 1);
+    raise(4);
+    raise(5);
+    EXPECT_EQ(fired(), std::vector<std::string>{"new"});
+
+    // The same holds when the manager itself was replaced in between.
+    TriggerMng::destroyInstance();
+    parseJson(R"({"Triggers": [{"id": 1, "actions": [{"classname": "NotingAction", "name": "newest"}],
+                                "events": [{"id": 4}]}]})");
+    clearPool();
+    EXPECT_EQ(liveActions(), 1);
+    raise(4);
+    raise(5);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"new", "newest"}));
+}
+
+// The test's own reference keeps the trigger's destructor from running, so the removal itself has
+// to clear the action and the listener.
+TEST_F(TriggerMngTest, ARemovedTriggerThatSomeoneRetainsIsClearedAllTheSame)
+{
+    parseBinary(sceneWithTriggers({binaryTrigger(1, {4}, {"a"})}));
+    atelier::TriggerObj* trigger = TriggerMng::getInstance()->getTriggerObj(1);
+    ASSERT_NE(trigger, nullptr);
+    trigger->retain();
+    TriggerMng::getInstance()->removeAllTriggers();
+    clearPool();
+    EXPECT_EQ(trigger->getReferenceCount(), 1u);
+    EXPECT_EQ(liveActions(), 0);
+    EXPECT_FALSE(listens(4));
+    raise(4);
+    EXPECT_TRUE(fired().empty());
+    trigger->release();
+}
+
 } // namespace
 } // namespace atelierruntime_trigger_mng_test
 
